A message map or event-handler entry for WM_TIMER, a key message, WM_CHAR or WM_SYSCOMMAND takes the message whatever its wParam says; the entry's idFirst and idLast are ignored. A class that wants one timer has to test the id itself, and its entry still hides a base class's entry for other timers. Let idFirst and idLast restrict such an entry to the timers, virtual keys, characters or system commands in that range, and pass the message on when it falls outside. Entries with both ids zero must keep matching as they do now.

Both lookups decide on an entry in the same three steps. They compare `message`, then for WM_COMMAND they ask `MatchesCommandEntry`, and for WM_NOTIFY they ask `MatchesNotifyEntry`. For any other message the number alone decides. Every entry carries `idFirst` and `idLast`, but a WM_TIMER or WM_KEYDOWN entry that sets them gets no effect from doing so.

That matters most in the message map, because `findEntry` returns the first entry that matches, starting from the most derived map. Suppose a derived class maps WM_TIMER for its timer 7 and its base class maps WM_TIMER for timer 9. When timer 9 fires, the derived entry is returned and the base map is never searched. The derived function can compare wParam and call `Default()`, but that is default processing of the message and does not resume the search. The splash window already follows this pattern, with a test of wParam against TIMER_SPLASH followed by `Default()`.

The event-handler table is milder, since an entry that answers 0 lets the loop continue to the next one. Even so, each listener has to begin with its own comparison, and one that forgets it and answers non-zero takes messages meant for others. The same restriction is useful in both places, so both should apply one rule.

The entry structs already have the fields I need, and their meaning for commands and notifications is an inclusive id range. Extending that meaning to messages whose wParam names a subject requires no new field and no change to a declaration. The alternative is to let a mapped function report that it declines the message, but `AFX_PMSG` returns an LRESULT in which 0 is a legitimate answer. A separate signal would touch the functions behind the entries, whereas the range is known before any function runs.

I include the messages whose wParam is a single identifying value: WM_TIMER, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR and WM_SYSCOMMAND. Scroll messages stay out. Their wParam packs a position above the code, and the first code, SB_LINEUP, is 0, which collides with the value meaning no restriction. For messages outside the set the range continues to be ignored, so a WM_SIZE entry matches exactly as it does today.

Compatibility rests on what zero means. `MapMessage` and the handler's `Message` both fill the two ids with 0, so an entry with both ids zero has to match the message with any wParam. The consequence is that an entry cannot be restricted to timer 0 alone, since that range is the unrestricted one. A range from 0 to 5 still works, because only the pair of zeros is special. A hand-written entry for one of these messages that already has non-zero ids would start to be restricted. I think that is unlikely, because the ids have had no effect there, but it is worth a search through the tables.

WM_SYSCOMMAND needs one extra step. Default processing masks wParam with 0xFFF0 before comparing it with SC_CLOSE, because the low four bits are not part of the command. An entry for SC_CLOSE has to use the same mask, or it would miss a request that default processing recognises as a close. I put the mask into one small function and use it in both places, so the two tests cannot drift apart. The mapped function still receives wParam whole.

The comparison is made at the full width of WPARAM. Timer ids are UINT_PTR, so where that type has 64 bits, an id such as 0x100000007 must not be cut down to 7 and mistaken for timer 7. The entry's ids are UINT and widen without loss. A range whose first id is greater than its last matches nothing, which is how the command and notification tests already treat such a range.

Take a derived map with a WM_TIMER entry for 7 to 7 and a base map with an unrestricted WM_TIMER entry. With wParam 7, the derived function runs under the present lines and under the new ones. With wParam 9, the present lines return the derived entry again, while the new ones skip it and return the base entry. If the base map had no entry either, the message would go to default processing.

For the handler table, take a WM_KEYDOWN entry with the range 0x70 to 0x73, which is F1 to F4. A Down key arrives with wParam 0x28. Today the entry's function runs, and a non-zero answer ends the message. With the range applied, the entry is skipped and the loop moves on to the entry before it. For system commands, wParam 0xF063 becomes 0xF060 after the mask, so an entry for SC_CLOSE takes it, just as the close request in `DefWindowProc` does.

The two entry types are unrelated structs with the same field names, so a function template can hold the whole test for both. `MatchesCommandEntry` and `MatchesNotifyEntry` are still called with the same arguments, so matching of commands and notifications stays as it is. The handler table also keeps its order from last entry to first and its rule that a non-zero answer stops the loop. The comments on the answering order should say that a restricted entry is passed over, because a reader would otherwise assume that the message number decides.

A test should pin down the derived and base timer case with ids 7 and 9, and an unrestricted entry that hears both. It should check both ends of a key range and the value just outside each end, in the map and in the handler table. It should also cover a WM_SYSCOMMAND entry for SC_CLOSE with low bits set in wParam, and an entry for another message, such as WM_SIZE, that has non-zero ids and still matches.

@@ -1,19 +1,67 @@
 // The answering order of a kit window: its class's window procedure (a
 // WindowProc override), then its event-handler table, then its message map,
 // then default processing, which answers 0 to what it does not know.
+// An entry of the table or the map may say by its id range which timers,
+// keys, characters or system commands it answers; for the others it is
+// passed over and the order goes on.
 #include <QGuiApplication>
 
 #include "kit_widget.h"
 #include "wl_wnd.h"
 
 namespace {
+
+// The command of a WM_SYSCOMMAND; the low four bits of wParam are not part
+// of it.
+WPARAM systemCommandOf(WPARAM wParam) { return wParam & 0xFFF0; }
+
+// What wParam names in the messages that an id range can restrict: a timer,
+// a virtual key, a character or a system command. False for other messages.
+bool subjectOf(UINT message, WPARAM wParam, WPARAM& subject) {
+  switch (message) {
+    case WM_TIMER:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_CHAR:
+      subject = wParam;
+      return true;
+    case WM_SYSCOMMAND:
+      subject = systemCommandOf(wParam);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Both ids 0 (what MapMessage and CUIWndHandler::Message fill in) mean no
+// restriction; a message without a subject ignores the range.
+bool matchesSubject(UINT idFirst, UINT idLast, UINT message, WPARAM wParam) {
+  if (idFirst == 0 && idLast == 0) return true;
+  WPARAM subject = 0;
+  if (!subjectOf(message, wParam, subject)) return true;
+  return subject >= idFirst && subject <= idLast;
+}
+
+// One rule for the entries of message maps and of event-handler tables.
+template <class Entry>
+bool entryMatches(const Entry& e, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (e.message != message) return false;
+  switch (message) {
+    case WM_COMMAND:
+      return MatchesCommandEntry(e.code, e.idFirst, e.idLast, wParam, lParam);
+    case WM_NOTIFY:
+      return MatchesNotifyEntry(e.code, e.idFirst, e.idLast, lParam);
+    default:
+      return matchesSubject(e.idFirst, e.idLast, message, wParam);
+  }
+}
 
 const AFX_MSGMAP_ENTRY* findEntry(const AFX_MSGMAP* map, UINT message, WPARAM wParam, LPARAM lParam) {
   for (; map; map = map->pBase) {
     for (const AFX_MSGMAP_ENTRY& e : map->entries) {
-      if (e.message != message) continue;
-      if (message == WM_COMMAND && !MatchesCommandEntry(e.code, e.idFirst, e.idLast, wParam, lParam)) continue;
-      if (message == WM_NOTIFY && !MatchesNotifyEntry(e.code, e.idFirst, e.idLast, lParam)) continue;
+      if (!entryMatches(e, message, wParam, lParam)) continue;
       return &e;
     }
   }
@@ -41,15 +89,15 @@
 }
 
 // Decision: every matching entry runs, last to first, until one answers
-// non-zero; a table is a list of listeners, not a lookup.
+// non-zero; a table is a list of listeners, not a lookup. An entry with an
+// id range listens only to the timers, keys, characters or system commands
+// inside it.
 LRESULT CUIWndHandler::Dispatch(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = false;
   const auto& table = GetHandlerTable();
   const HWND hWnd = pWnd->GetSafeHwnd();
   for (auto it = table.rbegin(); it != table.rend(); ++it) {
-    if (it->message != message) continue;
-    if (message == WM_COMMAND && !MatchesCommandEntry(it->code, it->idFirst, it->idLast, wParam, lParam)) continue;
-    if (message == WM_NOTIFY && !MatchesNotifyEntry(it->code, it->idFirst, it->idLast, lParam)) continue;
+    if (!entryMatches(*it, message, wParam, lParam)) continue;
     const int answer = (this->*(it->pfn))(pWnd, wParam, lParam);
     if (answer != 0) {
       handled = true;
@@ -100,6 +148,8 @@
     handled = false;
     return 0;
   }
+  // An entry whose id range leaves this message out does not end the search:
+  // a base class's map may still answer it, and after that the default.
   if (const AFX_MSGMAP_ENTRY* e = findEntry(GetMessageMap(), message, wParam, lParam)) {
     return (this->*(e->pfn))(wParam, lParam);
   }
@@ -155,7 +205,7 @@
       return 0;
     case WM_SYSCOMMAND:
       // The close box's request becomes WM_CLOSE unless the window took it.
-      if ((wParam & 0xFFF0) == SC_CLOSE) return SendMessage(WM_CLOSE);
+      if (systemCommandOf(wParam) == SC_CLOSE) return SendMessage(WM_CLOSE);
       return 0;
     case WM_CLOSE:
       DestroyWindow();
